When a composed label or barcode names a field that does not exist, the problem list gives only the element and the name as typed, for example "lblTekst1: nieznane pole {Adres}". For a small typing mistake the user must work out alone what the field is really called. The line should also name the existing field, or the equally close fields, that the typed name nearly matches, such as {Adres1} and {Adres2} here. Letter case, diacritics and blanks should not count as differences. A name that resembles no field should keep today's line, so that nobody gets a misleading hint.

composedTextProblems composes every pattern once and turns each name in composed.unknown into one line, built from element.Name() and the name itself. The line says where the mistake is and what was typed, but nothing about what would have been accepted. The information is at hand: passFieldNames() from core/pass_fields.h returns the names a pattern may use, the eleven person columns followed by the run fields. The message simply never consults it.

The names invite small mistakes. There is Adres1 and Adres2 but no Adres, Telefon1 and Telefon2 but no Telefon, and the field is Indeks while a label slot of the design is called lblIndex. A label lblTekst1 with the pattern "{Adres}" gives "lblTekst1: nieznane pole {Adres}" today. With the hint it gives "lblTekst1: nieznane pole {Adres} (może {Adres1} lub {Adres2}?)". A pattern "{Nazwsko}" now gives only the bare line, and will end with "(może {Nazwisko}?)".

I measure closeness by edit distance: the number of single-letter insertions, deletions and replacements between the typed name and a field. A prefix test would be shorter and would cover Adres, but it would miss a letter dropped in the middle, as in Nazwsko, and a wrong ending, as in Index. Listing every field after every unknown name would need no comparison at all, but it would attach the whole set of names to each line and bury the useful one.

Composing compares field names without letter case, diacritics or blanks, so the distance has to be taken on names reduced in the same way. Otherwise "{USŁUGA}" would look far from Usluga1, although only the digit is missing. I decompose the text, fold its case, and drop marks and blanks. The letter ł needs a replacement of its own, because Unicode gives it no decomposition into l and a mark. The composing code probably has a similar helper, but its header does not offer one, so a small local function is the way that touches nothing else.

The limit depends on the length of the field, not of the typed name. A field with fewer than six letters, such as Imie, Data or Tytul, allows one difference; a longer one allows two. If I took the length from the typed name, Index would have five letters and allow one difference, yet Indeks is two away from it, so the mistake I most expect would get no hint. Allowing two differences for a four-letter field would be too generous, since half the word could then be wrong.

Ties matter here more than usual, because the numbered fields come in pairs. Adres is at distance one from both Adres1 and Adres2, and choosing the first would be a guess presented as advice. I therefore keep every field at the smallest distance found, in the order of passFieldNames(), and join them with "lub". A nearer field discards those collected before it, so a candidate two letters away never appears beside one that is a single letter away.

Some names still get no hint. Stanowisko is at least three changes away from Nazwisko, so its line remains exactly "lblTekst1: nieznane pole {Stanowisko}". Two swapped letters count as two replacements, so "{Imei}" gets no hint for Imie, while the same slip in a longer name such as Nazwisko does. I accept that, because a special rule for swaps would complicate the distance for little gain.

The hint belongs only to the unknown list. A name in composed.unset is already a valid field that lacks a value in this run, so suggesting another spelling would mislead, and that message stays as it is. The hint is appended after the existing words, and the number of lines and their order do not change. Anything that compares a whole line for a near-miss name would notice the longer text; code that shows the lines or tests whether the lists are empty would not. The cost is negligible, since the comparison runs only for unknown names and against a short list of short words.

Tests should pin down the single hint for "{Nazwsko}", both fields for "{Adres}", and "{Index}" leading to {Indeks}, which fixes the length rule. "{USŁUGA}" should name {Usluga1} and {Usluga2}, which covers case and ł together. "{Stanowisko}" should give the bare line, and so should "{Imei}", so that the limit for short fields is not loosened by accident. A run without a validity date should still report {WaznaDo} with its present text and no hint.

@@ -1,6 +1,7 @@
 /*
  * Moves a person's texts and photo into a design and back, fills composed labels and barcodes from
- * their patterns, and reports pattern fields that cannot be filled. showPersonOnPass stores the
+ * their patterns, and reports pattern fields that cannot be filled, with the fields that a mistyped
+ * name comes close to. showPersonOnPass stores the
  * texts on the design before calling fillComposedTexts, because composing reads personTexts and
  * runFields from the design, not from its own arguments.
  */
@@ -12,8 +13,57 @@
 #include "core/picture.h"
 #include "pass_design.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace wendolarka {
 namespace {
+
+// A field name as composing compares it: without letter case, diacritics or blanks.
+QString foldedName(const QString& name) {
+    QString folded;
+    for (const QChar c : name.normalized(QString::NormalizationForm_D).toCaseFolded())
+        if (!c.isMark() && !c.isSpace())
+            folded += c == QChar(0x0142) ? QChar(u'l') : c; // "ł" has no decomposition
+    return folded;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar other : to) {
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The fields nearest to an unknown name, in braces: at most one letter away, or two for a field
+// of six letters or more. Equally near ones are all given ("Adres": {Adres1} and {Adres2}).
+QStringList likelyFields(const QString& name) {
+    const QString typed = foldedName(name);
+    QStringList nearest;
+    int least = 2;
+    for (const QString& field : passFieldNames()) {
+        const QString folded = foldedName(field);
+        const int distance = editDistance(typed, folded);
+        if (distance > least || distance > (folded.size() < 6 ? 1 : 2))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << QStringLiteral("{%1}").arg(field);
+    }
+    return nearest;
+}
 
 // Calls `visit(element, pattern)` for every composed label and code of the pass.
 template <typename Visit>
@@ -68,8 +118,13 @@
         // Checking composes with pass index 0 and keeps only the unknown and unset lists; the
         // composed text itself is discarded.
         const TComposedText composed = composeText(pattern, form.personTexts(), form.runFields(), 0);
-        for (const QString& name : composed.unknown)
-            problems.unknown << QStringLiteral("%1: nieznane pole {%2}").arg(element.Name(), name);
+        for (const QString& name : composed.unknown) {
+            QString line = QStringLiteral("%1: nieznane pole {%2}").arg(element.Name(), name);
+            const QStringList fields = likelyFields(name);
+            if (!fields.isEmpty())
+                line += QStringLiteral(" (może %1?)").arg(fields.join(QStringLiteral(" lub ")));
+            problems.unknown << line;
+        }
         for (const QString& name : composed.unset)
             problems.unset << QStringLiteral("%1: pole {%2} nie ma wartości w tym wydruku").arg(element.Name(), name);
     });
